The navigation property tests promise that the visible plot boxes are fresh after any run of navigation, but each test performs 50 random actions and compares with a fresh computation only once, at the end. A box that goes stale early and is refreshed by a later action passes unnoticed, and a failure gives only the seed, with no hint of which actions led to it.

Check freshness repeatedly during each run, for all six tests. When a check fails, end the run there and report the seed, the actions since the previous check and the current windows. Seeds must still stand for the same actions.

The property this file states is about any run of navigation, but what it tests is narrower. Navigate performs 50 calls of RandomAction, waits for the workers and returns, and each test then compares the stores and status lines with a fresh computation. So only runs of exactly 50 actions are judged, and only by the state that the last few actions leave behind.

That matters because most actions lead to another refresh. Suppose the drag at action 17 leaves the ISI histogram stale and nothing recomputes it until the "Full" at action 23. Today the test passes, because by action 50 the histogram has long been right again. With a check after every tenth action, the check after action 20 compares the stale histogram with CalcSpTPlotData and fails.

The second weakness is the report. RandomAction returns nothing, so a failure says which comparison broke and, through the printed seed, how to repeat all 50 actions. It does not say what those actions were. Anyone who investigates has to step through the run in a debugger or add print statements first.

I considered two cheaper ways to look at shorter runs. Drawing a random run length keeps a single check per run, so it needs many executions to find what one run can show. Opening the recording again for each length repeats the open and all earlier actions every time. Checking at intervals inside one run costs only the fresh computations.

Checking after every single action would be the sharpest form, but the multi-unit check starts CalcMUAPlotData and waits for its workers, and I do not want 50 of those in an ordinary test run. Ten actions per stretch gives five checks, and the last one falls after action 50, where the check is today. A static_assert keeps the run length a multiple of the stretch, so the end of a run cannot go unchecked if someone changes one of the two numbers. An error that both appears and is repaired within one stretch can still slip through, which is the price of this interval.

The run loop belongs to the fixture and the comparison belongs to each test, so the fixture function takes the comparison as a callable. A lambda in the test body can use the fixture's members and gtest's assertions. The ASSERT_NEAR over the spectrum then returns from the lambda instead of from the test, so the loop has to look at HasFailure after each check and stop. Stopping is also right for the EXPECT failures: the check has just written fresh values into the stores, so later stretches would describe a different situation from the one that failed.

That side effect deserves attention in general, because the run continues on the stores that the check has filled. The comparisons have just shown that the compared values are equal, or within the tolerance in the case of the spectrum, so continuing from the fresh ones should not hide anything they cover. The checks pass the current windows to the finders and do not choose new ones, so the run goes on from where it stood. In the spike-train test, setting PrevZoomLastTime to 0 makes the fresh search start without sliding. I leave that field as the finder leaves it, because the state after a fresh search is a valid starting point for the next action.

For the report, the simplest source is RandomAction itself, which already knows what it drew. I let it return a short description instead of splitting it into a data structure, a drawing function and a performing function, which would be a larger rewrite for the same text. The order of the draws must not change, since OVN_PROPERTY_SEED would otherwise replay a different run. The scroll value is still the only draw of its case, a drag still draws x and y of the press before x and y of the release, and the Ctrl-scroll still takes one rng() for its direction.

As an example, take a scroll value of 43.5 as action 11 and a drag from (100, 50) to (300, 120) as action 12. Today a failure mentions neither. With the change, the trace holds "11: scroll bar to 43.500000" and "12: drag from (100.000000, 50.000000) to (300.000000, 120.000000)", followed by the other actions up to 20. The press position has to be turned into text before the second pair is drawn, because the same MouseInput is used for both ends of the drag.

The trace also carries the seed, the full-panel zoom level and the zoom window in seconds. The zoom window is an input of the fresh computation, and together with the zoom level it tells at once whether a failure sits at an extreme zoom. I put all of it into a SCOPED_TRACE around the check, so it costs no output when the run passes.

Workers need a wait before every check, not just at the end of the run. A drag or a scroll may leave work running whose completion updates the boxes, and comparing before that would report a false difference. The loop therefore calls WaitForWorkers at the end of each stretch, and the multi-unit check keeps its own wait after CalcMUAPlotData.

The voltage-clamp test needs different treatment. Its reference is the same file opened again, and an open in the middle of the run would presumably reset the windows that the run is exercising. I keep that comparison at the end and take a copy of the step results right after the first open, once the workers are done. Each stretch compares vc with that copy bytewise. Since the test already expects the navigated results to equal those of a fresh open, this asks for the same property earlier. The I-V and voltage-clamp checks also have to repaint the boxes before reading the status lines, as they do now.

Two checks stay at the end on purpose: that the voltage-clamp status lines are not empty and that the multi-unit line contains "Number of spikes: ". They ask whether there is text at all, not whether it is fresh. Repeating them would make a claim about every intermediate window that this work does not set out to test.

What the tests should pin down is that every comparison made today still takes place after action 50, and that the same comparison also holds after actions 10, 20, 30 and 40. The comment at the top of the file has to describe this too, since a reader who sees a failure needs to know that the listed actions are those of one stretch and not the whole run.

@@ -2,8 +2,10 @@
 // drags and clicks, the Ctrl-scroll timer), every visible plot box's data and
 // status line equal what a fresh computation over the current windows gives.
 // The navigation handlers reach the refresh of shell/refresh.h through a
-// panel host routed the way the main window routes it. Seeded; the seed is
-// printed, and OVN_PROPERTY_SEED replays it.
+// panel host routed the way the main window routes it. A run is checked after
+// every stretch of its actions, not only at its end; a failed check ends the
+// run and lists the actions of its stretch. Seeded; the seed is printed, and
+// OVN_PROPERTY_SEED replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,47 +135,56 @@
   p.PlotHeight = 200;
 }
 
-// One random navigation action.
-void RandomAction(std::mt19937& rng, PanelHost& host) {
+// Performs one random navigation action and says what it was, for the trace
+// of a failed check. The order of the draws is what a seed stands for.
+std::string RandomAction(std::mt19937& rng, PanelHost& host) {
   std::uniform_int_distribution<int> kind(0, 7);
   std::uniform_real_distribution<float> x(40, 840), y(10, 210), value(0, 100);
+  const auto at = [](const MouseInput& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
   MouseInput m;
   m.button = MouseButton::Left;
   switch (kind(rng)) {
-    case 0:
-      scroll_fullChange(host, value(rng));
-      break;
+    case 0: {
+      const float percent = value(rng);
+      scroll_fullChange(host, percent);
+      return "scroll bar to " + std::to_string(percent);
+    }
     case 1:
     case 2:
       but_fullincClick(host);
-      break;
+      return "\"+\"";
     case 3:
       but_fulldecClick(host);
-      break;
+      return "\"-\"";
     case 4:
       but_fullfullClick(host);
-      break;
+      return "\"Full\"";
     case 5: {  // a zoom-rectangle drag
       m.x = x(rng);
       m.y = y(rng);
+      const std::string from = at(m);
       pbox_fullMouseDown(host, m);
       m.x = x(rng);
       m.y = y(rng);
       pbox_fullMouseMove(host, m);
       pbox_fullMouseUp(host, m);
-      break;
+      return "drag from " + from + " to " + at(m);
     }
     case 6:  // a click: back to the full window
       m.x = x(rng);
       m.y = y(rng);
       pbox_fullMouseDown(host, m);
       pbox_fullMouseUp(host, m);
-      break;
-    default:  // ticks of the Ctrl-scroll
-      panels.ScrollDirection = static_cast<uint8_t>(1 + rng() % 2);
+      return "click at " + at(m);
+    default: {  // ticks of the Ctrl-scroll
+      const uint8_t direction = static_cast<uint8_t>(1 + rng() % 2);
+      panels.ScrollDirection = direction;
       for (int k = 0; k < 3; ++k) timer_scrollTimer(host);
       panels.ScrollDirection = 0;
-      break;
+      return std::string("3 ticks of the Ctrl-scroll ") + (direction == 1 ? "forward" : "back");
+    }
   }
 }
 
@@ -200,13 +211,38 @@
     DispatchedShellTest::TearDown();
     cfg.MultiUnitMode = 0;
   }
-  // 50 seeded actions after the open.
-  void Navigate(unsigned seed) {
+  static constexpr int kRunActions = 50;  // seeded actions after the open
+  static constexpr int kCheckEvery = 10;  // actions of one stretch
+  static_assert(kRunActions % kCheckEvery == 0, "the end of a run is checked");
+
+  // The windows a check computes over, for its trace.
+  static std::string WindowText() {
+    return "full zoom level " + std::to_string(panels.FullZoomLevel) + ", zoom window " +
+           std::to_string(view.ZoomFirstTime) + " .. " + std::to_string(view.ZoomLastTime) + " s";
+  }
+  // Runs the seeded actions and calls check() after every stretch, when the
+  // workers are done. check() compares what the navigation left with a fresh
+  // computation over the current windows; it may leave the fresh values in
+  // the stores, but it must not move the windows, because the run goes on
+  // from them. The first stretch that fails ends the run: what follows would
+  // start from the values the check has put right.
+  template <typename Check>
+  void NavigateAndCheck(unsigned seed, const Check& check) {
     PlaceFullPanel();
     std::mt19937 rng(seed);
     RoutedHost host(v);
-    for (int k = 0; k < 50; ++k) RandomAction(rng, host);
-    WaitForWorkers();
+    std::string stretch;
+    for (int k = 1; k <= kRunActions; ++k) {
+      const std::string action = RandomAction(rng, host);
+      stretch += "\n  " + std::to_string(k) + ": " + action;
+      if (k % kCheckEvery != 0) continue;
+      WaitForWorkers();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + WindowText() +
+                   ", actions since the last check:" + stretch);
+      check();
+      if (HasFailure()) return;
+      stretch.clear();
+    }
   }
   // The item windows the navigation left are those a fresh search over the
   // full window (findFull) and the zoom window (findZoom) finds.
@@ -260,28 +296,29 @@
   SetPlotCode(3, 4, kPlotReturnMapDensity);  // hidden: never computed
   ASSERT_TRUE(OpenDataFile(v, WriteTrain(seed), false));
   ASSERT_GT(ev.SpikeCount, 100);
-  Navigate(seed);
-  EXPECT_EQ(spt.PlotBoxesVisible, 0xEu) << "boxes 1-3 visible";
-
-  const std::vector<float> isi(ev.ISIHist, ev.ISIHist + 8192);
-  const std::vector<float> sym(ev.SymbolHist, ev.SymbolHist + 8192);
-  const std::vector<float> spectrum(spt.SDFSpectrum, spt.SDFSpectrum + kSpectrumBins);
-  const float entropy = spt.SymbolEntropy;
-  const int32_t z0 = view.ZoomFirstItem, z1 = view.ZoomLastItem;
-
-  // Fresh: the finder of the zoom window and the plot data computed anew.
-  view.PrevZoomLastTime = 0;  // no sliding from an earlier window
-  FindZoomSpikesT(view.ZoomFirstTime, view.ZoomLastTime);
-  EXPECT_EQ(view.ZoomFirstItem, z0);
-  EXPECT_EQ(view.ZoomLastItem, z1);
-  CalcSpTPlotData(0xE, cfg.ISIHistParzen != 0);
-  CalcSpTStats();
-  EXPECT_TRUE(std::equal(isi.begin(), isi.end(), ev.ISIHist)) << "ISI histogram";
-  EXPECT_TRUE(std::equal(sym.begin(), sym.end(), ev.SymbolHist)) << "symbol histogram";
-  EXPECT_EQ(entropy, spt.SymbolEntropy);
-  for (int i = 0; i < kSpectrumBins; ++i)
-    ASSERT_NEAR(spectrum[i], spt.SDFSpectrum[i], 1e-3 * (1 + std::fabs(spectrum[i]))) << i;
-  ExpectStatusLinesFresh();
+  NavigateAndCheck(seed, [&] {
+    EXPECT_EQ(spt.PlotBoxesVisible, 0xEu) << "boxes 1-3 visible";
+
+    const std::vector<float> isi(ev.ISIHist, ev.ISIHist + 8192);
+    const std::vector<float> sym(ev.SymbolHist, ev.SymbolHist + 8192);
+    const std::vector<float> spectrum(spt.SDFSpectrum, spt.SDFSpectrum + kSpectrumBins);
+    const float entropy = spt.SymbolEntropy;
+    const int32_t z0 = view.ZoomFirstItem, z1 = view.ZoomLastItem;
+
+    // Fresh: the finder of the zoom window and the plot data computed anew.
+    view.PrevZoomLastTime = 0;  // no sliding from an earlier window
+    FindZoomSpikesT(view.ZoomFirstTime, view.ZoomLastTime);
+    EXPECT_EQ(view.ZoomFirstItem, z0);
+    EXPECT_EQ(view.ZoomLastItem, z1);
+    CalcSpTPlotData(0xE, cfg.ISIHistParzen != 0);
+    CalcSpTStats();
+    EXPECT_TRUE(std::equal(isi.begin(), isi.end(), ev.ISIHist)) << "ISI histogram";
+    EXPECT_TRUE(std::equal(sym.begin(), sym.end(), ev.SymbolHist)) << "symbol histogram";
+    EXPECT_EQ(entropy, spt.SymbolEntropy);
+    for (int i = 0; i < kSpectrumBins; ++i)
+      ASSERT_NEAR(spectrum[i], spt.SDFSpectrum[i], 1e-3 * (1 + std::fabs(spectrum[i]))) << i;
+    ExpectStatusLinesFresh();
+  });
 }
 
 TEST_F(RefreshPropertyTest, MultiUnitBoxesFollowTheWindow) {
@@ -295,20 +332,21 @@
   ASSERT_TRUE(OpenDataFile(v, plate, false));
   ASSERT_EQ(cfg.MultiUnitMode, 1);
   WaitForWorkers();
-  Navigate(seed);
-  EXPECT_TRUE(mua.PlotBox2Visible);
-
-  const int E = MUAElectrodesInUse();
-  const std::vector<float> entropy(mua.MUAEntropy, mua.MUAEntropy + kMaxElectrodes);
-  const std::vector<int32_t> first(mua.MUAZoomFirstSpike, mua.MUAZoomFirstSpike + E);
-  const std::vector<int32_t> last(mua.MUAZoomLastSpike, mua.MUAZoomLastSpike + E);
-  FindMUAZoomSpikes(rec.CurrentWell, view.ZoomFirstTime, view.ZoomLastTime);
-  CalcMUAPlotData(0);
-  WaitForWorkers();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), mua.MUAZoomFirstSpike));
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), mua.MUAZoomLastSpike));
-  EXPECT_TRUE(std::equal(entropy.begin(), entropy.end(), mua.MUAEntropy)) << "symbol entropy";
-  ExpectStatusLinesFresh();
+  NavigateAndCheck(seed, [&] {
+    EXPECT_TRUE(mua.PlotBox2Visible);
+
+    const int E = MUAElectrodesInUse();
+    const std::vector<float> entropy(mua.MUAEntropy, mua.MUAEntropy + kMaxElectrodes);
+    const std::vector<int32_t> first(mua.MUAZoomFirstSpike, mua.MUAZoomFirstSpike + E);
+    const std::vector<int32_t> last(mua.MUAZoomLastSpike, mua.MUAZoomLastSpike + E);
+    FindMUAZoomSpikes(rec.CurrentWell, view.ZoomFirstTime, view.ZoomLastTime);
+    CalcMUAPlotData(0);
+    WaitForWorkers();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), mua.MUAZoomFirstSpike));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), mua.MUAZoomLastSpike));
+    EXPECT_TRUE(std::equal(entropy.begin(), entropy.end(), mua.MUAEntropy)) << "symbol entropy";
+    ExpectStatusLinesFresh();
+  });
   EXPECT_NE(v.status[2].find("Number of spikes: "), std::string::npos) << v.status[2];
 }
 
@@ -323,10 +361,11 @@
   ASSERT_TRUE(OpenDataFile(v, std::string(OVN_DATA_DIR) + "/File_axon_1.abf", false));
   WaitForWorkers();
   ASSERT_GT(mepsc.MepscEventCount, 10);
-  Navigate(seed);
-  ExpectItemsFresh(FindEventsInFullView, FindEventsInZoom);
-  CalcMEPSCStats(0);
-  ExpectStatusLinesFresh();
+  NavigateAndCheck(seed, [&] {
+    ExpectItemsFresh(FindEventsInFullView, FindEventsInZoom);
+    CalcMEPSCStats(0);
+    ExpectStatusLinesFresh();
+  });
 }
 
 // MEA: the electrode's spikes in both windows, the y range of the full
@@ -345,13 +384,14 @@
   SetPlotCode(5, 3, 206);
   ASSERT_TRUE(OpenDataFile(v, testing::WriteRunnerPlate(dir), false));
   ASSERT_GT(ev.MEASpikeCount, 5);
-  Navigate(seed);
-  const std::vector<float> isi(ev.ISIHist, ev.ISIHist + 8192);
-  ExpectItemsFresh(FindMEAFullSpikes, FindMEAZoomSpikes);
-  CalcSpTPlotData(0xE, cfg.ISIHistParzen != 0);
-  CalcSpTStats();
-  EXPECT_TRUE(std::equal(isi.begin(), isi.end(), ev.ISIHist)) << "ISI histogram";
-  ExpectStatusLinesFresh();
+  NavigateAndCheck(seed, [&] {
+    const std::vector<float> isi(ev.ISIHist, ev.ISIHist + 8192);
+    ExpectItemsFresh(FindMEAFullSpikes, FindMEAZoomSpikes);
+    CalcSpTPlotData(0xE, cfg.ISIHistParzen != 0);
+    CalcSpTStats();
+    EXPECT_TRUE(std::equal(isi.begin(), isi.end(), ev.ISIHist)) << "ISI histogram";
+    ExpectStatusLinesFresh();
+  });
 }
 
 // I-V: the status lines of the visible boxes.
@@ -369,10 +409,11 @@
     ASSERT_TRUE(OpenDataFile(v, std::string(OVN_DATA_DIR) + "/" + c.file, false))
         << (v.warnings.empty() ? "" : v.warnings.back());
     v.status.clear();
-    Navigate(seed);
-    RoutedHost host(v);
-    host.RepaintPlotBoxes();  // the I-V full-panel handlers repaint no box
-    ExpectStatusLinesFresh();
+    NavigateAndCheck(seed, [&] {
+      RoutedHost host(v);
+      host.RepaintPlotBoxes();  // the I-V full-panel handlers repaint no box
+      ExpectStatusLinesFresh();
+    });
   }
 }
 
@@ -397,11 +438,19 @@
   for (int box = 1; box <= 4; ++box) SetPlotCode(4, box, codes[box - 1]);
   ASSERT_TRUE(OpenDataFile(v, file, false)) << (v.warnings.empty() ? "" : v.warnings.back());
   ASSERT_GT(VCStepCount(), 2);
+  WaitForWorkers();
+  // Opening the file again would end the run, so the stretches are compared
+  // with the results of the first open; the fresh open follows the run.
+  const auto opened = std::make_unique<VCStepResults>(static_cast<const VCStepResults&>(vc));
   v.status.clear();
-  Navigate(seed);
-  RoutedHost host(v);
-  host.RepaintPlotBoxes();
-  ExpectStatusLinesFresh();
+  NavigateAndCheck(seed, [&] {
+    RoutedHost host(v);
+    host.RepaintPlotBoxes();
+    ExpectStatusLinesFresh();
+    const VCStepResults* now = &vc;
+    EXPECT_EQ(std::memcmp(opened.get(), now, sizeof(VCStepResults)), 0)
+        << "the step results differ from those of the open";
+  });
   for (int box = 1; box <= 3; ++box) EXPECT_FALSE(v.status[box].empty()) << "box " << box;
   const int steps = VCStepCount();
   const auto navigated = std::make_unique<VCStepResults>(static_cast<const VCStepResults&>(vc));
